The options dialog's logic treats its numbers unevenly. Delay, loop count and undo limit are brought into range both on loading and when the edited values are handed back, but those ranges are written twice and can drift apart. The thumbnail size has no range at all, so a stored 0 or 5000 goes straight through, and the transparent colour is cut to 24 bits only on loading. State each range once and apply it both ways, keep the thumbnail size between the smallest and largest sizes offered, and cut the colour both ways. Delay, loop and undo results must stay the same.

LoadOptions fills an OptionsValues from the settings store, and ToOptionsChoice turns the edited OptionsValues into the OptionsChoice that the caller applies. DefaultDelay, DefaultNSLoop and MaxUndo go through std::clamp in both functions. ToOptionsChoice has a good reason to repeat the check, which its comment gives: the dialog may have changed the values since they were loaded.

The way the check is repeated is the first weakness. The bounds 0 and 65535 appear in both functions for the delay and again for the loop count, and the bounds 1 and kMaxUndoLimit appear in both for the undo limit. Nothing ties the two copies together. If someone changes a bound in LoadOptions and forgets ToOptionsChoice, the code still compiles, and a value that loads correctly is altered when the user presses OK.

The second weakness is that two values do not follow the pattern. ThumbSize is read with the caller's thumbnail height as its default and is deliberately left unclamped, as its comment says, and ToOptionsChoice copies it as it is. TransColor is masked with 0xFFFFFF on loading but copied without a mask on the way out. The comment at the top of the file says that the numeric options are clamped into range and clamped again, which is not true of ThumbSize.

The thumbnail size matters most, because it decides the size of something on screen. The main window passes the result of ToOptionsChoice to ApplyOptions, so a bad size does not stay inside the dialog. A store with "ThumbailSize" set to 5000 gives v.ThumbSize 5000 today, and if the dialog leaves it alone, o.ThumbSize is 5000 too. A stored 0 also passes through both functions unchanged. With the new code, 5000 loads as 200 and 0 loads as 50, and ToOptionsChoice gives the same results if such a value reaches it by another route.

The bounds 50 and 200 need no invention. The options header already declares kThumbSizes, the sizes offered in list order, which runs from 50 to 200. I take the first and last elements of that array instead of writing the two numbers again. If a larger size is put at the end of the list one day, the range follows. This relies on the array being in ascending order, which it is, and a comment beside the rule says so.

To state each range once, I introduce a small NumberRule struct with the section, the name, the lowest value and the highest value. There are four constants of that type: delay, loop, undo limit and thumbnail size. ReadNumber reads by a rule and clamps the result, and ClampTo applies the same rule to a value that is already in memory. LoadOptions uses the first function and ToOptionsChoice uses the second, so both take their bounds from the same constant.

I considered a smaller change: one more std::clamp around ThumbSize in each function and one more mask in ToOptionsChoice. It would fix the two results, but it would also add a fourth pair of duplicated bounds to the three that already exist. Named constants for the bounds alone would be better, yet each call would still have to pair the right constants with the right option. With a rule, the name of the option and its range cannot be mismatched at the call.

I also considered snapping the thumbnail size to the nearest entry of kThumbSizes. I decide against it, because it would change values that are reasonable today. A stored 110 is not in the list, but it is a usable size, and it loads as 110 both before and after this change. Correcting only what lies outside the offered sizes is the same kind of treatment that the delay and the undo limit already receive, and it is easier to predict.

The default value stays out of the rule and is passed to ReadNumber. The thumbnail size has no fixed default, since LoadOptions takes it from its thumbnailHeight argument, and a default field in that one rule would hold a number that is never used. One consequence has to be accepted: the default is clamped as well. With nothing stored and a thumbnailHeight of 40, LoadOptions returns 40 today and will return 50. Heights such as 75 and 100 come back unchanged.

That case has a further effect. If the window's thumbnails really are outside the range, pressing OK hands back a size that differs from the current one, and ApplyOptions probably reports the thumbnails as resized. I think this is the right outcome, because the window then ends up with a size that the dialog can offer. Still, it is a change that the caller can notice, and it is the purpose of the work rather than a side effect.

For the colour, I move the mask into LowColorBits and call it in both functions. A stored -1 still reads as 0xFFFFFF. If v.TransColor holds 0xFF123456 when ToOptionsChoice runs, o.TransColor is 0xFF123456 today and will be 0x123456. A colour that already fits in 24 bits is not affected. An alpha byte in the top eight bits is the likeliest way for such a value to arise, though I have not checked whether the dialog ever produces one.

The simple switches come along because they share the local variable settings, which the rules make mostly redundant. DisplayAnimation, AutoLoad, SyncOpenDialog and NoOpenDlgPreview each compare a read with 0, so a ReadFlag helper expresses that with a bool default. Their defaults stay true, true, false and false, which match the present 1, 1, 0 and 0. DropDefault keeps its direct read, since it is true only for a stored 6 and a general switch would misread 7 as true.

For the three values that were already clamped, the results are the same. A stored delay of 70000 still loads as 65535 and -5 still loads as 0. An edited undo limit of 0 still becomes 1. The key names, including the spelling "ThumbailSize", must stay exactly as they are, because existing stores use them. Neither function writes to the store, so a bad stored size remains there until the caller applies the options.

Tests should pin down the new behaviour in both directions. For loading, a stored thumbnail size of 5000 should give 200, a stored 0 should give 50, a stored 110 should stay 110, and an empty store with a height of 40 should give 50. For ToOptionsChoice, a ThumbSize of 0 should give 50 and a TransColor of 0xFF123456 should give 0x123456. A delay of 70000 is worth checking in both functions as well, to guard the shared rule.

@@ -1,7 +1,8 @@
 /*
- * Converts between the settings store and the options dialog's values. LoadOptions reads each
- * option with a default and clamps the numeric ones into range, and ToOptionsChoice turns the
- * edited values into the choice the caller applies, clamping again. FavoritesList keeps its
+ * Converts between the settings store and the options dialog's values. Each ranged number has one
+ * rule with its place in the store and its range: LoadOptions reads by that rule, and
+ * ToOptionsChoice holds the edited value to the same range in the choice the caller applies. The
+ * transparent colour is cut to 24 bits in both directions. FavoritesList keeps its
  * selected index in step as items move, are added or are removed, and sets Changed on every edit
  * that succeeds. The remaining functions build the dialog's question and about texts.
  */
@@ -10,6 +11,7 @@
 #include "editor/model/string_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace movinta::editor::forms {
 
@@ -19,28 +21,62 @@
 int Read(const SettingsStore& store, const char* section, const char* name, int defaultValue) {
   return ReadRegInt(store, S(section), S(name), defaultValue);
 }
+
+// One ranged number: where it is stored and the range it keeps to. LoadOptions and
+// ToOptionsChoice share the rule, so their ranges cannot drift apart.
+struct NumberRule {
+  const char* Section;
+  const char* Name;
+  int Lowest;
+  int Highest;
+};
+
+// The delay and the loop count are limited to what 16 bits hold.
+constexpr int kHighestCount = 65535;
+constexpr NumberRule kDelayRule{sections::kSettings, "DefaultDelay", 0, kHighestCount};
+constexpr NumberRule kLoopRule{sections::kSettings, "DefaultNSLoop", 0, kHighestCount};
+constexpr NumberRule kMaxUndoRule{sections::kSettings, "MaxUndo", 1, kMaxUndoLimit};
+// kThumbSizes runs from the smallest size to the largest, so its two ends are the range.
+constexpr NumberRule kThumbSizeRule{sections::kThumbNails, "ThumbailSize", kThumbSizes[0],
+                                    kThumbSizes[std::size(kThumbSizes) - 1]};
+
+int ClampTo(const NumberRule& rule, int value) { return std::clamp(value, rule.Lowest, rule.Highest); }
+
+// The default is held to the range like a stored value.
+int ReadNumber(const SettingsStore& store, const NumberRule& rule, int defaultValue) {
+  return ClampTo(rule, Read(store, rule.Section, rule.Name, defaultValue));
+}
+
+// A switch of the Settings section: any stored number but 0 is on.
+bool ReadFlag(const SettingsStore& store, const char* name, bool defaultValue) {
+  return Read(store, sections::kSettings, name, defaultValue ? 1 : 0) != 0;
+}
+
+// Drops everything above the 24 colour bits.
+std::uint32_t LowColorBits(std::uint32_t color) { return color & 0xFFFFFFu; }
 }  // namespace
 
 OptionsValues LoadOptions(const SettingsStore& store, bool toolbarsFlat, int thumbnailHeight) {
   OptionsValues v;
-  const char* settings = sections::kSettings;
   v.FrameSize = ReadFrameSizeSettings(store);
-  v.DisplayAnimation = Read(store, settings, "DisplayAnimation", 1) != 0;
+  v.DisplayAnimation = ReadFlag(store, "DisplayAnimation", true);
   // Out-of-range stored values are pulled into 0..65535; for example, a stored 70000 loads as
   // 65535, and -5 loads as 0.
-  v.DefaultDelay = std::clamp(Read(store, settings, "DefaultDelay", 100), 0, 65535);
-  v.DefaultNSLoop = std::clamp(Read(store, settings, "DefaultNSLoop", 0), 0, 65535);
+  v.DefaultDelay = ReadNumber(store, kDelayRule, 100);
+  v.DefaultNSLoop = ReadNumber(store, kLoopRule, 0);
   v.RegularButtons = !toolbarsFlat;
-  v.AutoLoad = Read(store, settings, "AutoLoadStartUp", 1) != 0;
-  // Defaults to the caller's current thumbnail height and is not clamped.
-  v.ThumbSize = Read(store, sections::kThumbNails, "ThumbailSize", thumbnailHeight);
-  v.MaxUndo = std::clamp(Read(store, settings, "MaxUndo", 50), 1, kMaxUndoLimit);
-  v.SyncOpenDialog = Read(store, settings, "SyncOpenDialog", 0) != 0;
-  v.NoOpenDlgPreview = Read(store, settings, "NoOpenDlgPreview", 0) != 0;
+  v.AutoLoad = ReadFlag(store, "AutoLoadStartUp", true);
+  // Defaults to the caller's current thumbnail height. Sizes outside the offered ones are pulled
+  // to the nearest end, so a stored 5000 loads as 200; a size between two offered ones is kept.
+  v.ThumbSize = ReadNumber(store, kThumbSizeRule, thumbnailHeight);
+  v.MaxUndo = ReadNumber(store, kMaxUndoRule, 50);
+  v.SyncOpenDialog = ReadFlag(store, "SyncOpenDialog", false);
+  v.NoOpenDlgPreview = ReadFlag(store, "NoOpenDlgPreview", false);
   // True only when the stored value is exactly 6; the default 0 and any other value read as false.
-  v.DropDefault = Read(store, settings, "DropImageDefault", 0) == 6;
-  // The mask keeps only the low 24 colour bits; for example, a stored -1 reads as 0xFFFFFF.
-  v.TransColor = static_cast<std::uint32_t>(Read(store, settings, "FrameTransparentColor", 0xFFFFFF)) & 0xFFFFFFu;
+  v.DropDefault = Read(store, sections::kSettings, "DropImageDefault", 0) == 6;
+  // Only the low 24 colour bits are kept; for example, a stored -1 reads as 0xFFFFFF.
+  const int storedColor = Read(store, sections::kSettings, "FrameTransparentColor", 0xFFFFFF);
+  v.TransColor = LowColorBits(static_cast<std::uint32_t>(storedColor));
   v.Palette = ReadPaletteSettings(store);
   return v;
 }
@@ -56,10 +92,11 @@
   OptionsChoice o;
   o.ClipDefault = v.FrameSize.Default;
   o.ClipFrame = v.FrameSize.Clip;
-  // The ranges are applied again because the dialog may have edited the values after loading.
-  o.Delay = std::clamp(v.DefaultDelay, 0, 65535);
-  o.Loop = std::clamp(v.DefaultNSLoop, 0, 65535);
-  o.MaxUndo = std::clamp(v.MaxUndo, 1, kMaxUndoLimit);
+  // The rules used for loading are applied again, here and to the thumbnail size and the colour
+  // below, because the dialog may have edited the values since.
+  o.Delay = ClampTo(kDelayRule, v.DefaultDelay);
+  o.Loop = ClampTo(kLoopRule, v.DefaultNSLoop);
+  o.MaxUndo = ClampTo(kMaxUndoRule, v.MaxUndo);
   o.Animation = v.DisplayAnimation;
   o.Explorer = v.SyncOpenDialog;
   o.NoOpenPreview = v.NoOpenDlgPreview;
@@ -67,8 +104,8 @@
   o.AutoLoad = v.AutoLoad;
   o.DropDefault = v.DropDefault;
   o.FilterIndex = filterIndex;
-  o.ThumbSize = v.ThumbSize;
-  o.TransColor = v.TransColor;
+  o.ThumbSize = ClampTo(kThumbSizeRule, v.ThumbSize);
+  o.TransColor = LowColorBits(v.TransColor);
   return o;
 }
 
